The meaning of the `TBorder` styles is spelled out separately in the background, caption and LED painting of `LedIndicator`. Each routine sets up its own white and grey and decides again which of them belongs to `ol3dUp` and which to `ol3dDown`. A change to a style's colours therefore has to be repeated in three routines, and one of them can easily be missed. Please define the colours of the border styles in one place and have all three routines follow it. This is a pure cleanup: the painted pixels must stay exactly as they are, for every style.

The three paint routines each interpret a `TBorder` value on their own. `PaintBackground` tests `border_` against `olLine`, `ol3dUp` and `ol3dDown`, `PaintCaption` runs the same three tests on `captionBorder_`, and `PaintLed` does so on `ledBorder_`. Each routine also declares its own `white` and `grey`. `PaintLed` even decides on the 3D styles twice: once when it picks `line` for the rim, and again in the conditional expression that picks the colour for `Arc`.

Underneath, the three routines agree. `ol3dUp` means white first and grey second, and `ol3dDown` means the reverse. For the two rectangular boxes, the pair goes to `Frame3d` as its two colour arguments. For the disc, the first colour is the whole rim passed to `Ellipse`, and the second is the lower rim that `Arc` draws over it. `olLine` uses one configured colour all round, and `olNone` falls back to the fill. That is a small table from a style to two colours, so I want it to exist once.

I therefore introduce a `BorderColors` pair with the members `upper` and `lower`, and a function `BorderColorsOf` that maps a style, a fill and a line colour to that pair. `olNone` returns the fill twice. This matches what `PaintLed` relies on today, where `line` starts out as `fill` and the disc is drawn solid. A value outside the four enumerators also ends at the fill, which is where the present chain of `if` statements leaves it.

The background and caption share more than the colours, because both call `FillRect` with an optional outline and then possibly `Frame3d`. I put that sequence into `BorderedBox`. The 3D styles need care there: today `FillRect` receives the plain fill as its outline colour for them, and the frame is drawn afterwards. If I passed `upper` to `FillRect` in every case, a bevelled box would get an extra ring that does not exist today. So `BorderedBox` passes `fill` when `Is3d` is true and `upper` otherwise, which gives the line colour for `olLine` and the fill for `olNone`.

The two boxes differ in one geometric detail that must survive. The background fills up to `w` and `h` but draws its frame to `w - 1` and `h - 1`, whereas the caption hands the same `r` and `b` to both calls. It would be tempting to treat this as an inconsistency and unify it, but that would move pixels. I make it an explicit `inset` argument instead, with 1 for the background and 0 for the caption, and say at each call where the right and bottom lines end up.

Take a widget of 40 by 17 pixels with `border_` set to `ol3dUp`. The present code fills from 0, 0 to the exclusive edges 40 and 17, then calls `Frame3d` with 0, 0, 39, 16, white and grey. With the shared helper, the fill gets the same edges, the inset of 1 turns 40 and 17 into 39 and 16, and the pair for `ol3dUp` is white and grey, so the call is identical. For a caption box whose `r` is 39 and `b` is 16, the inset of 0 keeps the frame at 39 and 16, as today. An inset of 1 would have pulled it to 38 and 15.

For the disc, take `ledCircle_` 13 and `ledBorder_` `ol3dDown`. Today `line` becomes grey, `Ellipse` draws the rim with it, and `Arc` runs from `y1 + 9` to `y1 + 4` in white. Afterwards `upper` is grey and `lower` is white, and they go to the same two calls with the same points. With `olLine`, `upper` is the colour from `ledColorLine_` and `Is3d` is false, so `Arc` is still skipped.

I keep the helpers as free functions in the unnamed namespace next to `Frame3d`. Private member functions would have to be declared in the class, and none of this needs the widget's state. `white` and `grey` then come from `ToQColor` directly. `clWhite` and `clGray` are plain colours, which `ToQColor` converts without consulting the palette, so its default palette argument gives the same values. The configurable line colours can be system colours, so the callers still resolve them through `Color`.

One small difference inside the routines is that the line colour is now resolved even when the style is not `olLine`. That costs one colour conversion per box or disc, and the result is ignored for the other styles. I accept this because making the lookup lazy would bring back the style test I want to remove from the callers. The control page sets all three borders to `olNone`, so there the pair is simply the fill and no frame or arc is drawn.

A test that pins this down should render the widget to an image for each of the four styles on each of the three properties, and compare selected pixels. The most useful ones are the right and bottom frame lines of the background and of the caption, since `inset` governs them, and one rim pixel on each side of the disc for `ol3dUp` and `ol3dDown`. An `olNone` case should show that the rim matches the fill. `LedBox` and `CaptionArea` keep their results, so position checks built on them still hold.

@@ -3,8 +3,9 @@
  * property setter stores through Assign, which repaints only when the value changes; SetLedState
  * instead asks OnBeforeChange, which may veto, repaints only the LED box and then calls
  * OnAfterChange. paintEvent paints background, caption and LED in that order, each with the pixel
- * rasterisers below, using LedBox and CaptionArea for positions. A left press and release inside
- * the widget run OnClick through RunHandler.
+ * rasterisers below, using LedBox and CaptionArea for positions; BorderColorsOf holds the colours
+ * of each border style for all three. A left press and release inside the widget run OnClick
+ * through RunHandler.
  */
 #include "ui/led_indicator.h"
 
@@ -63,6 +64,42 @@
     LineTo(p, l, t, r, t, first);
     LineTo(p, r, t, r, b, second);
     LineTo(p, r, b, l, b, second);
+}
+
+// The colours of a border's two halves: `upper` for the left and top, `lower` for the right and
+// bottom.
+struct BorderColors {
+    QColor upper, lower;
+};
+
+// The one table of the border styles. olNone yields the fill, so that the border cannot be told
+// from the area it surrounds; `line` counts only for olLine.
+BorderColors BorderColorsOf(TBorder border, const QColor& fill, const QColor& line) {
+    const QColor white = ToQColor(clWhite), grey = ToQColor(clGray);
+    switch (border) {
+        case ol3dUp:
+            return {white, grey};
+        case ol3dDown:
+            return {grey, white};
+        case olLine:
+            return {line, line};
+        case olNone:
+            break;
+    }
+    return {fill, fill};
+}
+
+bool Is3d(TBorder border) {
+    return border == ol3dUp || border == ol3dDown;
+}
+
+// Fills (l, t, r, b) and draws its border: olLine as the fill's outermost ring, a 3D style as a
+// frame over the plain fill, with its right and bottom lines at r - inset and b - inset.
+void BorderedBox(QPainter& p, int l, int t, int r, int b, int inset, TBorder border,
+                 const QColor& fill, const QColor& line) {
+    const BorderColors colors = BorderColorsOf(border, fill, line);
+    FillRect(p, l, t, r, b, fill, Is3d(border) ? fill : colors.upper);
+    if (Is3d(border)) Frame3d(p, l, t, r - inset, b - inset, colors.upper, colors.lower);
 }
 
 // The ellipse inscribed in box (x1, y1, x2 exclusive, y2 exclusive): a pixel belongs to it when
@@ -293,12 +330,8 @@
 void LedIndicator::PaintBackground(QPainter& p) {
     const int w = width(), h = height();
     const QColor fill = transparant_ ? ParentBackground() : Color(colorBackGround_);
-    // olLine draws a one-pixel outline in borderLine_; the 3D borders are drawn over the plain
-    // fill.
-    FillRect(p, 0, 0, w, h, fill, border_ == olLine ? Color(borderLine_) : fill);
-    const QColor white = Color(clWhite), grey = Color(clGray);
-    if (border_ == ol3dUp) Frame3d(p, 0, 0, w - 1, h - 1, white, grey);
-    if (border_ == ol3dDown) Frame3d(p, 0, 0, w - 1, h - 1, grey, white);
+    // Inset 1 puts a 3D frame's right and bottom lines on the widget's last column and row.
+    BorderedBox(p, 0, 0, w, h, 1, border_, fill, Color(borderLine_));
 }
 
 void LedIndicator::PaintCaption(QPainter& p) {
@@ -310,10 +343,8 @@
         fill = Color(captionBackGround_);
     else
         fill = transparant_ ? ParentBackground() : Color(colorBackGround_);
-    FillRect(p, l, t, r, b, fill, captionBorder_ == olLine ? Color(captionLineColor_) : fill);
-    const QColor white = Color(clWhite), grey = Color(clGray);
-    if (captionBorder_ == ol3dUp) Frame3d(p, l, t, r, b, white, grey);
-    if (captionBorder_ == ol3dDown) Frame3d(p, l, t, r, b, grey, white);
+    // Inset 0 puts a 3D frame's right and bottom lines at r and b, just outside the fill.
+    BorderedBox(p, l, t, r, b, 0, captionBorder_, fill, Color(captionLineColor_));
 
     // The text area lies inside the caption's one-pixel border; if that leaves no room, no text is
     // drawn.
@@ -359,19 +390,15 @@
     const QRect box = LedBox();
     const int c = ledCircle_, x1 = box.left(), y1 = box.top();
     const QColor fill = Color(ledState_ == stOn ? ledOnColor_ : ledOffColor_);
-    const QColor white = Color(clWhite), grey = Color(clGray);
     // Without a border the rim takes the fill colour, so the disc is drawn solid.
-    QColor line = fill;
-    if (ledBorder_ == ol3dUp) line = white;
-    if (ledBorder_ == ol3dDown) line = grey;
-    if (ledBorder_ == olLine) line = Color(ledColorLine_);
-    Ellipse(p, box, fill, line);
-    if (ledBorder_ == ol3dUp || ledBorder_ == ol3dDown) {
+    const BorderColors rim = BorderColorsOf(ledBorder_, fill, Color(ledColorLine_));
+    Ellipse(p, box, fill, rim.upper);
+    if (Is3d(ledBorder_)) {
         // The arc runs counter-clockwise from the left edge just below centre, through the bottom,
         // to the right edge just above centre; for c 13 from y1 + 9 to y1 + 4, around the centre
         // at y1 + 6.5. ol3dUp shades this lower rim grey, ol3dDown lights it white.
         Arc(p, box, QPointF(x1, y1 + (c + 5) / 2), QPointF(x1 + c, y1 + (c - 5) / 2),
-            ledBorder_ == ol3dUp ? grey : white);
+            rim.lower);
     }
     if (ledSpot_) {
         const QColor spot = Color(ledState_ == stOn ? ledSpotColorOn_ : ledSpotColorOff_);
